A plain XML level or solution saved as UTF-8 with a byte order mark is taken for an enciphered file, so the probe does not read it as the property list it is. Some editors write that mark unasked, and the designer cannot see it. Such a file should load like the same text without the mark. Enciphered files and unmarked plain files should be read as they are today.

ReadLayout decides between the two kinds of file with IsPlainText, which skips spaces, tabs and line ends and then expects "<?xml" or "<plist" at the first remaining byte. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that whitespace set. The comparison therefore starts on the mark and fails, and the file goes on without being enciphered. The reader behind it expects enciphered bytes, so it probably refuses the file with a message about a wrong key or damage, neither of which is the cause.

Recognising the mark is only half of the work. If IsPlainText merely skipped it, the three bytes would still be copied into the array and would become the start of the text that the property list parser sees. Whether that parser tolerates them is something I would have to check, and I prefer not to depend on it. Leaving the mark out of the array gives the rest of the path exactly the bytes of an unmarked file, so both versions of a level load alike.

Adding the three bytes to the whitespace set would be shorter, but find_first_not_of treats its argument as a set of single bytes. It would accept them in any order, number and position, which weakens a test that is deliberately strict because an enciphered file can begin with any bytes. I compare the whole mark at position 0 instead, and still require the declaration or the root after it. The mark may be dropped only once the file is known to be plain: an enciphered file that happens to begin with EF BB BF must keep those bytes, since they belong to its first cipher block.

Take a file that begins with EF BB BF and then "<?xml". At present start is 0, the five bytes compared there are EF BB BF, "<" and "?", and the result is false. With the change the text starts at 3, start is 3, the comparison succeeds, and the array begins with "<". For a file that begins with a line end and then "<plist", the text starts at 0 and start is 1, both now and afterwards, and the line end is still copied. A file holding the mark alone has nothing after position 3, so it does not count as plain text and its three bytes are passed on whole, as today.

A test should write a known plain level with the mark in front, read it, and compare the layout with the one read from the unmarked text. A second case should put the mark before text that is neither a declaration nor a plist root and expect a refusal. The existing reads of enciphered and plain files cover the paths that must not move. The signature of ReadLayout stays the same, so the command-line tool and the tests call it as before.

@@ -48,12 +48,20 @@
 // Drops keep this far inside the field's sides and top, where a finger can still put a piece.
 const float DropMargin = 0.05f;
 
-// A plain property list opens with its XML declaration or its root. An enciphered file's first byte
-// follows the key and the text's first block, so a lone "<" would take every file of one key in 256 for
-// plain text.
-bool IsPlainText(const std::string& bytes)
-{
-    const size_t start = bytes.find_first_not_of(" \t\r\n");
+// Where a plain file's text starts: after the byte order mark that some editors write in front of
+// UTF-8, or at 0 without one. The mark counts only as a whole and at the very start of the file.
+size_t TextStart(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// A plain property list opens with its XML declaration or its root, looked for from textStart on. An
+// enciphered file's first byte follows the key and the text's first block, so a lone "<" would take
+// every file of one key in 256 for plain text.
+bool IsPlainText(const std::string& bytes, size_t textStart)
+{
+    const size_t start = bytes.find_first_not_of(" \t\r\n", textStart);
     return start != std::string::npos &&
            (bytes.compare(start, 5, "<?xml") == 0 || bytes.compare(start, 6, "<plist") == 0);
 }
@@ -189,13 +197,17 @@
     }
     // A file's absent keys would otherwise keep what an earlier read left.
     layout = LevelLayout();
+    const size_t textStart = TextStart(bytes);
+    const bool plain = IsPlainText(bytes, textStart);
     lang::Array<unsigned char> file;
-    for (const char c : bytes)
-    {
-        file.add(static_cast<unsigned char>(c));
+    // Only a plain file loses its byte order mark. In an enciphered one the same three bytes would be
+    // part of the first cipher block.
+    for (size_t i = plain ? textStart : 0; i < bytes.size(); ++i)
+    {
+        file.add(static_cast<unsigned char>(bytes[i]));
     }
     // A designer's plain XML is read as the game reads the enciphered file made from it.
-    if (IsPlainText(bytes))
+    if (plain)
     {
         // Both kinds of file then take the same path through ReadPlist and meet the same checks.
         // The text is enciphered in place, the array being both input and output.
